The sound component's tests check storing and loading separately, each against archive bytes built by hand. They never check that a sound the component has stored comes back in a new SDK object and plays as it did before. Neither a stored MP3 sound nor the two-byte minimum is covered, and a comment promises a case for a state without a sound record that is not there. The WAVE file being played is checked only at scattered samples. Please cover storing, reloading and playing, including sounds that come from the older stream, and check the played WAVE file completely.

The sound component keeps its voice comment in the SDK object's stored state, so a user who stores a document and opens it again expects to hear the same sound. The present tests cover the two halves of that path. `StoredRecords` compares what `Stored` returns with bytes from an `ArchiveBuilder`, and `LoadingTakesTheSoundRecord` feeds `Load` with bytes from another `ArchiveBuilder`. The output of the one is not passed to the other, and neither test plays anything after loading.

Hand-built bytes are still needed, because they fix the stored format. A round trip alone would pass if the writer and the reader shared the same mistake. I therefore keep the byte comparisons and add the round trip beside them.

The comparisons in `StoredRecords` are also narrow. They use a three-byte ADPCM sound, a sound of one byte and no sound at all. The header says that record 1001 is written when the sound holds more than one byte, so the shortest sound that is stored has two bytes. A writer that wrongly required more than two bytes would pass today, since three bytes are stored and one is not. With a sound of 0x10, 0x20 in the same check, that writer fails.

An MP3 sound is not among those stored forms either, although loading a record of format 1 is already expected to give `SOUND_MP3`. Storing one frame from `Mp3(1)` and expecting format 1 in the record completes the pair.

`LoadingTakesTheSoundRecord` has a comment that names two cases: a record of version 0, and a state without a sound record. Only the first has code under it. In the new version both states go through one loop. Each pass first loads a good version 1 record and asserts its size, so the check that the data are empty afterwards proves that a sound was dropped. Without that step the second state would meet a component that is already empty, and the check would prove nothing. I also expect `QERR_NO_SOUND` from `Play` there, because a component without a sound has nothing to play.

The check of the played file is the other weak spot. In the test of the voice comment, a sound of 400 bytes becomes 1600 samples, and the loop advances by 97, so it compares 17 of them. The test of a loaded sound is thinner still: 60 bytes give 240 samples in a file of 536 bytes, and only sample 5, at bytes 66 and 67, is compared, without a look at the WAVE header. An error confined to the end of the file would go unnoticed in both.

I move this check into one fixture method, `ExpectPlaysWaveOf`. It reads the file behind `GetTempFilePath`, requires a size of 56 plus eight times the sound's length, compares the header with `MakeWaveHeader` for that number of samples, and then compares each decoded sample. For the two examples above that means 1600 and 240 comparisons. The loop uses `ASSERT_EQ`, so a file that is wrong throughout gives one failure with its sample index and not hundreds of them.

For the round trip itself I want a new SDK object, not the one that stored the state. Loading into the same component could hide a loader that leaves the old sound in place, since the old and the new sound would be equal. `Reopen` therefore stores the state, resets `sdk`, builds another object and loads the state into its sound component. It also calls `SetFileSource` again, because the fixture's `NewImage` delivers a sound through that source and a fresh object starts with the default one.

I considered going through `PersistStreamSave` and `PersistStreamLoad` for the whole object. That would bring in the state of the other components, and a hint for a new image during loading could probably replace the sound under test. The component's own `Serialize`, reached through `Stored` and `Load`, keeps the test on the sound and makes a failure easy to place.

The round trip test runs once with ADPCM data and once with MP3 data, because the two formats are played from different files. It plays the sound first and keeps the bytes of the temporary file. After `Reopen` it checks the format and the data, and it expects no open device and no temporary file, since the stored state carries the sound and not the playback. Then it plays again and expects a file with the same bytes. The reloaded component must also store the same archive bytes again, which catches a field that is read but not kept.

The older raw stream deserves its own case. A sound that arrives that way is the one most likely to be stored later in the present archive form, and the test for that stream stops once the component and the image file hold the sound. The new case loads an older stream with 30 bytes of ADPCM data, expects a version 1 record of format 2 from `Stored`, reopens and plays. I keep it apart from the existing test, because that one goes on to load a block whose flag is 0 into the same object.

Several tests build the same archive by hand: the opening record 1000, one sound record and the end. `SoundState` and `NoSoundState` give these two shapes a name. `SoundState` always announces the true length of the data, so a test that needs a false length still has to call `SoundRecord` directly. `ExpectHolds` does the same for the repeated comparison of format and data, and using it in the test of a loaded sound adds a check there that the data really are the loaded ones.

The order of declarations needs some care. The fixture's methods call `Load` and `Stored`, which are defined much further down, and name lookup in those bodies sees only namespace functions declared before the class. `Stored` and `SoundState` therefore join `Load` among the forward declarations. The one for `SoundRecord` can go, because `ByDefaultTheSoundComesFromTheImageComponentsFile` was the reason for it and now uses `SoundState`.

The new cases add little waiting. They do not pump a message loop or wait for the end of playback; they read the file once `Play` has returned, as the existing tests do. `Reopen` changes no environment variable, so it does not have to wait for the media workers first. All of this stays within the tests, and the component's behaviour and its stored format are unchanged.

@@ -73,9 +73,9 @@
 
 fs::path PathOf(const std::u16string& wide) { return fs::path(win::WideToUtf8(wide)); }
 
+Bytes Stored(CQelSound& sound);
 void Load(CQelSound& sound, const Bytes& archive);
-ArchiveBuilder& SoundRecord(ArchiveBuilder& b, std::uint32_t version, std::uint32_t format, const Bytes& data,
-                            std::uint32_t n);
+Bytes SoundState(std::uint32_t version, std::uint32_t format, const Bytes& data);
 
 class QelSoundTest : public soundtest::SoundComponentTest {
 protected:
@@ -121,6 +121,38 @@
         mcitest::PumpUntil([&] { return untilNotice && !notices.empty(); }, ms);
     }
 
+    // The component holds this sound: its format and all of its bytes.
+    void ExpectHolds(LONG format, const Bytes& sound)
+    {
+        const auto held = Sound().GetSoundData();
+        EXPECT_EQ(format, Sound().GetSoundFormat());
+        EXPECT_EQ(sound, Bytes(held.begin(), held.end()));
+    }
+
+    // The temporary file is the WAVE file of the ADPCM sound: the header, then each of its
+    // samples, four to a byte.
+    void ExpectPlaysWaveOf(const Bytes& sound)
+    {
+        const Bytes wave = ReadAll(PathOf(Sound().GetTempFilePath()));
+        ASSERT_EQ(56u + 8u * sound.size(), wave.size());
+        std::vector<std::int16_t> samples(4 * sound.size());
+        EXPECT_BYTES(qelsdk::MakeWaveHeader(static_cast<std::uint32_t>(samples.size())), std::span(wave).first(56));
+        qelsdk::CG726Decoder16().DecodeBytes(sound, samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(static_cast<std::uint16_t>(samples[i]), wave[56 + 2 * i] | wave[57 + 2 * i] << 8) << i;
+    }
+
+    // Stores the component and loads what it stored into a new SDK object, which takes the
+    // place of the one that stored it.
+    void Reopen()
+    {
+        const Bytes state = Stored(Sound());
+        sdk.reset();
+        sdk = std::make_unique<sdktest::Sdk>();
+        Sound().SetFileSource([this] { return file.get(); });
+        Load(Sound(), state);
+    }
+
     static inline std::vector<Notice> notices;
     // The sound plays in silence, without the machine's own server.
     mcitest::NoSoundServer noServer{tmp.path()};
@@ -149,8 +181,7 @@
 {
     const Bytes sound = Adpcm(40);
     NewImage(qelsdk::SOUND_ADPCM2, sound);
-    EXPECT_EQ(qelsdk::SOUND_ADPCM2, Sound().GetSoundFormat());
-    EXPECT_EQ(sound, Bytes(Sound().GetSoundData().begin(), Sound().GetSoundData().end()));
+    ExpectHolds(qelsdk::SOUND_ADPCM2, sound);
     // With a sound but no device, stopping finds nothing to stop.
     EXPECT_EQ(QERR_TEMP_FILE, Call(&CQelSound::Stop));
 
@@ -173,12 +204,7 @@
 
 TEST_F(QelSoundTest, ByDefaultTheSoundComesFromTheImageComponentsFile)
 {
-    Load(Sound(), [] {
-        ArchiveBuilder b;
-        b.Begin().Record(1000, 1);
-        SoundRecord(b, 1, 2, Adpcm(8), 8).End();
-        return b.bytes();
-    }());
+    Load(Sound(), SoundState(1, 2, Adpcm(8)));
     ASSERT_EQ(8u, Sound().GetSoundData().size());
     // The image component shows its logo, which has no sound.
     Sound().SetFileSource(nullptr);
@@ -200,13 +226,7 @@
     const fs::path played = PathOf(Sound().GetTempFilePath());
     EXPECT_EQ(tmp.path(), played.parent_path());
     EXPECT_EQ(0u, played.filename().string().rfind("wav", 0));
-    const Bytes wave = ReadAll(played);
-    ASSERT_EQ(56u + 8u * sound.size(), wave.size());
-    EXPECT_BYTES(qelsdk::MakeWaveHeader(1600), std::span(wave).first(56));
-    std::vector<std::int16_t> samples(1600);
-    qelsdk::CG726Decoder16().DecodeBytes(sound, samples);
-    for (std::size_t i = 0; i < samples.size(); i += 97)
-        EXPECT_EQ(static_cast<std::uint16_t>(samples[i]), wave[56 + 2 * i] | wave[57 + 2 * i] << 8) << i;
+    ExpectPlaysWaveOf(sound);
     // n bytes play 4n samples at 8000 Hz; the time format is samples.
     EXPECT_EQ(MCI_FORMAT_SAMPLES, Status(device, MCI_STATUS_TIME_FORMAT));
     EXPECT_EQ(1600u, Status(device, MCI_STATUS_LENGTH));
@@ -416,21 +436,35 @@
     return b.Raw(r);
 }
 
+// The component's whole state with a sound record that announces the data it holds.
+Bytes SoundState(std::uint32_t version, std::uint32_t format, const Bytes& data)
+{
+    ArchiveBuilder b;
+    b.Begin().Record(1000, 1);
+    return SoundRecord(b, version, format, data, static_cast<std::uint32_t>(data.size())).End().bytes();
+}
+
+// The component's whole state without a sound: the opening record only.
+Bytes NoSoundState()
+{
+    return ArchiveBuilder().Begin().Record(1000, 1).End().bytes();
+}
+
 TEST_F(QelSoundTest, StoredRecords)
 {
-    // Without sound: the opening record only.
-    EXPECT_BYTES(ArchiveBuilder().Begin().Record(1000, 1).End().bytes(), Stored(Sound()));
-
-    const Bytes sound = {0x10, 0x20, 0x30};
-    NewImage(qelsdk::SOUND_ADPCM2, sound);
-    ArchiveBuilder expected;
-    expected.Begin().Record(1000, 1);
-    SoundRecord(expected, 1, 2, sound, 3).End();
-    EXPECT_BYTES(expected.bytes(), Stored(Sound()));
+    EXPECT_BYTES(NoSoundState(), Stored(Sound()));
+
+    // Two bytes are the shortest sound that is stored.
+    for (const Bytes& sound : {Bytes{0x10, 0x20, 0x30}, Bytes{0x10, 0x20}}) {
+        NewImage(qelsdk::SOUND_ADPCM2, sound);
+        EXPECT_BYTES(SoundState(1, 2, sound), Stored(Sound()));
+    }
+    NewImage(qelsdk::SOUND_MP3, Mp3(1));
+    EXPECT_BYTES(SoundState(1, 1, Mp3(1)), Stored(Sound()));
 
     // A sound of one byte is not stored.
     NewImage(qelsdk::SOUND_ADPCM2, {0x10});
-    EXPECT_BYTES(ArchiveBuilder().Begin().Record(1000, 1).End().bytes(), Stored(Sound()));
+    EXPECT_BYTES(NoSoundState(), Stored(Sound()));
 }
 
 TEST_F(QelSoundTest, LoadingTakesTheSoundRecord)
@@ -440,15 +474,17 @@
     b.Begin().Record(1000, 1).Begin().Record(1001, 1, 0, 0, {2, 0}).End();  // a nested object is skipped
     SoundRecord(b, 2, 1, sound, static_cast<std::uint32_t>(sound.size())).End();
     Load(Sound(), b.bytes());
-    EXPECT_EQ(qelsdk::SOUND_MP3, Sound().GetSoundFormat());
-    EXPECT_EQ(sound, Bytes(Sound().GetSoundData().begin(), Sound().GetSoundData().end()));
-
-    // A record of version 0 is not taken, and a state without a sound record has none.
-    ArchiveBuilder old;
-    old.Begin().Record(1000, 1);
-    SoundRecord(old, 0, 1, sound, static_cast<std::uint32_t>(sound.size())).End();
-    Load(Sound(), old.bytes());
-    EXPECT_TRUE(Sound().GetSoundData().empty());
+    ExpectHolds(qelsdk::SOUND_MP3, sound);
+
+    // A record of version 0 is not taken, and a state without a sound record has none:
+    // either way the sound held before is gone.
+    for (const Bytes& state : {SoundState(0, 1, sound), NoSoundState()}) {
+        Load(Sound(), SoundState(1, 1, sound));
+        ASSERT_EQ(sound.size(), Sound().GetSoundData().size());
+        Load(Sound(), state);
+        EXPECT_TRUE(Sound().GetSoundData().empty());
+        EXPECT_EQ(QERR_NO_SOUND, Call(&CQelSound::Play));
+    }
 }
 
 TEST_F(QelSoundTest, ASoundRecordLongerThanItselfIsRefused)
@@ -479,19 +515,43 @@
     ASSERT_TRUE(fs::exists(before));
 
     const Bytes loaded = Adpcm(60, 2);
-    ArchiveBuilder b;
-    b.Begin().Record(1000, 1);
-    SoundRecord(b, 1, 2, loaded, static_cast<std::uint32_t>(loaded.size())).End();
-    Load(Sound(), b.bytes());
+    Load(Sound(), SoundState(1, 2, loaded));
+    ExpectHolds(qelsdk::SOUND_ADPCM2, loaded);
     EXPECT_EQ(0u, Sound().GetDeviceId());
     EXPECT_FALSE(fs::exists(before));
 
     ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
-    const Bytes wave = ReadAll(PathOf(Sound().GetTempFilePath()));
-    ASSERT_EQ(56u + 8u * loaded.size(), wave.size());
-    std::vector<std::int16_t> samples(4 * loaded.size());
-    qelsdk::CG726Decoder16().DecodeBytes(loaded, samples);
-    EXPECT_EQ(static_cast<std::uint16_t>(samples[5]), wave[66] | wave[67] << 8);
+    ExpectPlaysWaveOf(loaded);
+}
+
+TEST_F(QelSoundTest, AStoredSoundComesBackAndPlaysTheSame)
+{
+    const struct {
+        const char* name;
+        LONG format;
+        Bytes sound;
+    } cases[] = {
+        {"ADPCM", qelsdk::SOUND_ADPCM2, Adpcm(60)},
+        {"MP3", qelsdk::SOUND_MP3, Mp3(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewImage(c.format, c.sound);
+        const Bytes state = Stored(Sound());
+        ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
+        const Bytes played = ReadAll(PathOf(Sound().GetTempFilePath()));
+        ASSERT_FALSE(played.empty());
+
+        // The sound is stored, its playback is not.
+        Reopen();
+        ExpectHolds(c.format, c.sound);
+        EXPECT_EQ(0u, Sound().GetDeviceId());
+        EXPECT_TRUE(Sound().GetTempFilePath().empty());
+        EXPECT_BYTES(state, Stored(Sound()));
+
+        ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
+        EXPECT_EQ(played, ReadAll(PathOf(Sound().GetTempFilePath())));
+    }
 }
 
 // The older raw stream: the sound's component record, an item header, the sized block.
@@ -531,8 +591,7 @@
     EXPECT_HR(S_OK, (*sdk)->PersistStreamLoad(StreamOf(LegacySoundStream(2006, LegacyBlock(1, 2, sound))), nullptr,
                                               &err));
     EXPECT_EQ(QERR_OK, err);
-    EXPECT_EQ(qelsdk::SOUND_ADPCM2, Sound().GetSoundFormat());
-    EXPECT_EQ(sound, Bytes(Sound().GetSoundData().begin(), Sound().GetSoundData().end()));
+    ExpectHolds(qelsdk::SOUND_ADPCM2, sound);
     EXPECT_EQ(sound, file->sound);
 
     // A block whose flag is 0 carries nothing to take.
@@ -542,6 +601,22 @@
     EXPECT_EQ(QERR_OK, err);
     EXPECT_EQ(qelsdk::SOUND_ADPCM2, Sound().GetSoundFormat());
     EXPECT_EQ(0, file->setSoundCalls);
+}
+
+TEST_F(QelSoundTest, ASoundOfTheOlderStreamIsStoredAsARecord)
+{
+    file = std::make_unique<CSoundFile>(qelsdk::SOUND_NONE, Bytes{});
+    const Bytes sound = Adpcm(30);
+    LONG err = -1;
+    ASSERT_HR(S_OK, (*sdk)->PersistStreamLoad(StreamOf(LegacySoundStream(2006, LegacyBlock(1, 2, sound))), nullptr,
+                                              &err));
+    ASSERT_EQ(QERR_OK, err);
+    EXPECT_BYTES(SoundState(1, 2, sound), Stored(Sound()));
+
+    Reopen();
+    ExpectHolds(qelsdk::SOUND_ADPCM2, sound);
+    ASSERT_EQ(QERR_OK, Call(&CQelSound::Play));
+    ExpectPlaysWaveOf(sound);
 }
 
 TEST_F(QelSoundTest, DamagedOlderStreamsAreRefused)
